The schema tests expect the list of missing parts to be empty for the current template, but nothing checks what it says when a file really lacks something. A list that always came back empty would pass. An older-version case for a table that should be absent would also pass if its name were misspelt.

Please cover the list for a template file without its view, and for empty files of several older versions. Missing tables and columns should be named, and columns that the file already has should not. Whoever reads this list must be able to trust it.

missingSchemaParts is documented as returning the tables, the columns and the view that the current schema has and the file lacks, one line each. The template test states that it must find nothing, and that is the easy half of the contract. An implementation that returned an empty QStringList for any file would satisfy it. What I want to pin down is the other half: when something is absent, the list says so.

The parameterised test for older versions has a related gap. For a whole table it compares tableExists with s.type != nullptr. Take version 1000 with table dCurInfo and a null type: tableExists gives false, the expected value is false, and the case passes. Now misspell the table as dCurInfoo. tableExists still gives false, so the case passes again, although it no longer says anything about the schema. If the same case also requires missingSchemaParts to name the table, the correct spelling passes and the misspelt one fails, because the current schema has no such table to report.

The exact wording of a line is not part of the documented contract, so I don't want to compare whole strings such as a table name, a dot and a column name. I only rely on one line containing both names. A plain substring search is too loose for that, since a search for ID would succeed on a line about GoodsBatchID. The helper namesPart therefore matches each name as a whole word with QRegularExpression, and escapes the name first. QueryPlan.h already brings that class in, so no include is needed. An empty column means that only the table name has to appear, which suits whole-table cases and the view.

In the parameterised test one comparison covers both directions: namesPart must equal s.type == nullptr. A part with a null type has to be named, and a part with a type, including the empty string that means present with any type, must not be. s.column may be null there. QString::fromLatin1 turns a null pointer into an empty string, which is what the helper expects for a whole table. I use EXPECT_EQ rather than an assertion that stops the test, so the shape checks below it still run.

The view deserves its own test on a template file, because there I can make it the only missing part. After DROP VIEW vFinaDetail I expect exactly one line, and that line names vFinaDetail. The count matters as much as the name, since it also catches a list that reports tables or columns which are still in place. I drop the view rather than a column because removing a column depends on the SQLite version and could collide with the view's own query.

Hand-picked cases only reach the parts someone thought of, so I also want a sweep driven by schemaTables. For versions 1000, 1200, 1550 and 1571 it builds an empty file with createSchema and reads the list once. A table whose since is above the version must be named. For any other table, each column must be named exactly when its own since is above the version. A column with since 1551 must be named for version 1550 and must not be named for version 1571. The table has to be checked first, because a later table's columns may well keep the default since of 1000.

The sweep takes its expectations from the same table that createSchema and probably missingSchemaParts read, so it cannot notice a wrong since value. The parameterised cases are written by hand and remain the independent check on that. The two complement each other, and I don't see either as a replacement for the other.

A column that only changed its type or width, with changedIn set, still exists in the older file, so the sweep expects it not to be listed. That follows from the documented meaning, which speaks of parts the file lacks. Failures print the table and column names, and SCOPED_TRACE adds the version, so a broken entry can be found without a debugger. The connection is closed before the expectations run, because by then the list is already in memory.

@@ -13,6 +13,20 @@
 
 // Each test runs against the data file that DataFileTest provides.
 class SchemaTest : public DataFileTest {};
+
+// Whether one line of `parts` names the table and, unless it is empty, the column. Names match
+// as whole words, so "ID" is not found in "GoodsBatchID".
+bool namesPart(const QStringList& parts, const QString& table, const QString& column = {}) {
+    const auto word = [](const QString& name) {
+        return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    };
+    const QRegularExpression tableWord = word(table);
+    const QRegularExpression columnWord = word(column);
+    for (const QString& line : parts)
+        if (line.contains(tableWord) && (column.isEmpty() || line.contains(columnWord)))
+            return true;
+    return false;
+}
 
 // The declared type of a column, "" when the table or column is absent.
 QString declaredType(const QSqlDatabase& db, const QString& table, const QString& column) {
@@ -23,6 +37,14 @@
 }
 
 } // namespace
+
+// Without its view the template lacks one part, and the list has one line for it.
+TEST_F(SchemaTest, DroppedViewIsTheOneMissingPart) {
+    exec(db(), QStringLiteral("DROP VIEW vFinaDetail"));
+    const QStringList missing = missingSchemaParts(db());
+    EXPECT_EQ(missing.size(), 1) << missing.join('\n').toStdString();
+    EXPECT_TRUE(namesPart(missing, QStringLiteral("vFinaDetail"))) << missing.join('\n').toStdString();
+}
 
 TEST_F(SchemaTest, TemplateHasEveryTableAndColumn) {
     // missingSchemaParts must find nothing; on failure the parts it found are printed one per
@@ -201,6 +223,10 @@
     QSqlDatabase db = openDatabase(dir.filePath(QStringLiteral("old.dat")), OpenMode::Create);
     createSchema(db, s.version);
     const QString table = QString::fromLatin1(s.table);
+    // An absent part must be named as missing, which also catches a misspelt name in the case.
+    const QStringList missing = missingSchemaParts(db);
+    EXPECT_EQ(namesPart(missing, table, QString::fromLatin1(s.column)), s.type == nullptr)
+        << missing.join('\n').toStdString();
     if (!s.column) {
         // The table must exist exactly when type is non-null; "" means present.
         EXPECT_EQ(tableExists(db, table), s.type != nullptr);
@@ -215,6 +241,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderSchemaTest, ::testing::ValuesIn(kOlderShapes));
+
+// For an older file the list names the tables and columns added after its version, and no column
+// that the file already has.
+TEST(MissingSchemaParts, FollowTheVersionOfTheFile) {
+    for (const int version : {1000, 1200, 1550, 1571}) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        QSqlDatabase db = openDatabase(dir.filePath(QStringLiteral("old.dat")), OpenMode::Create);
+        createSchema(db, version);
+        const QStringList missing = missingSchemaParts(db);
+        closeDatabase(db);
+        for (const TableDef& t : schemaTables()) {
+            if (t.since > version) {
+                EXPECT_TRUE(namesPart(missing, t.name)) << t.name.toStdString();
+                continue;
+            }
+            for (const ColumnDef& c : t.columns)
+                EXPECT_EQ(namesPart(missing, t.name, c.name), c.since > version)
+                    << t.name.toStdString() << "." << c.name.toStdString();
+        }
+    }
+}
 
 // "1.573" gives 1573, while "1.1" gives 1100 and "1.55" gives 1550, so the digits after the point
 // count as thousandths. Blanks are trimmed. Empty, negative or non-numeric text sets ok to false.
